Scripts using "Comm" to talk binary protocols can give the bytes they put into a buffer, send, or wait for only as strings. That is awkward for control bytes such as STX, CR or NUL, whose codes a script knows as numbers. Passing the number today fails with "Invalid class typecast".

SetBuffer, AddToBuffer, SendString and WaitForChar should also accept an integer from 0 to 255 in place of their text operand, meaning the single byte of that value. An integer outside that range should fail with a message naming the method and the value. String operands should behave as they do now.

SetBuffer, AddToBuffer, SendString and WaitForChar each read their text with context.StringAt(0). StringAt requires the operand at that depth to be a string, and any other class ends in the invalid-cast failure. That is sensible for prose, but this class moves raw bytes over a serial line, and there the interesting values are often control bytes. A script that wants to frame a message with byte 2 and byte 3, or to wait for byte 13, has the code at hand as an integer and first has to turn it into a one-character string.

Two inputs show the difference. With operands 0 and 2 (the integer 2 on top), SetBuffer today finds buffer 0, then StringAt(0) meets an integer and fails with "Invalid class typecast". With the new behaviour the same call makes buffer 0 hold exactly one byte, value 2, provided that its capacity is at least 1. WaitForChar with -1, 1000 and 13 fails in the same way today. Afterwards it waits up to 1000 ms for byte 13 and stores nothing, because the index is negative.

The context interface already offers what is needed: KindAt reports the class of an operand without popping it. I put the decision into one local function, BytesAt, which returns a std::string in both cases. If the operand is not okInt64, it calls StringAt exactly as the handlers do now, so strings keep their path, and a missing operand, a double or a boolean still gets the invalid-cast failure. An integer becomes a string of length 1. Since the result is always a string, the handlers need no second branch, and byte 0 is no special case: it is a string of length 1 containing NUL, not an empty string.

I consider separate script methods for bytes, such as one that appends a code, but each would need its own handler declared in the class, and WaitForChar would still lack the ability. I also consider turning an integer into its decimal text, so that SendString with 13 sends "13". That would be useless as a stop character and wrong for binary data, so an integer means a byte in all four methods. The comment above SendString says so explicitly, because that is where a reader might expect decimal digits.

The range needs a strict check. A plain cast to uint8_t would turn 300 into 44 and -1 into 255, and the script would send or wait for a byte that it never named. BytesAt therefore throws an EError for values below 0 or above 255. SetBuffer with 300 fails with "SetBuffer: byte value (300) out of range (0 to 255)". I throw instead of calling RaiseScriptError because a wrong operand in this position is already a host failure today, and so is a bad buffer index.

The order of reads matters for the stack. Operands are meant to be checked before they are dropped, so that a failure leaves the stack as the script left it. BytesAt only looks at the operand, and in SetBuffer, AddToBuffer and SendString the Drop comes after the work, so a rejected value changes no buffer, sends nothing and pops nothing. In WaitForChar the stop value is read after the GetReexec check, so the second run of a wait goes to FinishWait without touching the operands again.

Accepting integers could hide swapped operands, so I check that case. If a script gives SetBuffer the text below and the index on top, the index now passes as a byte, but Int64At(1) still meets a string and fails with the invalid-cast failure. Two integers in the wrong order can no longer be told apart by class, which is inherent in the feature.

Tests should pin down the values 0, 13 and 255 for SetBuffer and AddToBuffer, read back through GetBuffer as single bytes, and the failures for -1 and 256 with their text and an unchanged stack. For SendString the line should carry one byte for 13 and two bytes for "13". For WaitForChar a stop value of 0 should end the wait on a NUL byte, and "\r\n" should still stop at '\r'. The class comment in the header lists the host failures and will probably want the new text at some point.

@@ -20,6 +20,21 @@
 // goes to FinishWait; WakeSlice continues a script with this value after a completion, and the
 // time-out re-runs it with kStageArmed.
 constexpr int32_t kStageCompleted = 2;
+
+// The bytes a script gives as the operand at `depth`: those of a string, or the single byte of an
+// integer from 0 to 255, so that a script can name control bytes by their codes. 13 gives "\r",
+// and 0 gives one NUL byte, not an empty string. Any other class fails as StringAt does.
+//
+// Nothing is popped, so a failure here leaves the stack as the script left it. An integer out of
+// range is refused and not cut to 8 bits: 300 would otherwise become 44 unnoticed.
+std::string BytesAt(TContextInterface& context, int32_t depth, const char* method) {
+  if (context.KindAt(depth) != TOperandKind::okInt64) return context.StringAt(depth);
+  constexpr int64_t kMaxByte = std::numeric_limits<uint8_t>::max();
+  const int64_t value = context.Int64At(depth);
+  if (value < 0 || value > kMaxByte)
+    throw EError(StrFormat("%s: byte value (%d) out of range (0 to %d)", method, value, kMaxByte));
+  return std::string(1, static_cast<char>(static_cast<uint8_t>(value)));
+}
 
 }  // namespace
 
@@ -226,8 +241,9 @@
 }
 
 void TCommScriptClass::SetBuffer(TSelf& self, TContextInterface& context) {
-  // Operands: the text is on top and the buffer index below it; AddToBuffer uses the same order.
-  self.BufferAt(context.Int64At(1)).Set(context.StringAt(0));
+  // Operands: the text (or the code of a single byte) is on top and the buffer index below it;
+  // AddToBuffer uses the same order.
+  self.BufferAt(context.Int64At(1)).Set(BytesAt(context, 0, "SetBuffer"));
   context.Drop(2);
 }
 
@@ -243,7 +259,7 @@
 }
 
 void TCommScriptClass::AddToBuffer(TSelf& self, TContextInterface& context) {
-  self.BufferAt(context.Int64At(1)).Add(context.StringAt(0));
+  self.BufferAt(context.Int64At(1)).Add(BytesAt(context, 0, "AddToBuffer"));
   context.Drop(2);
 }
 
@@ -274,17 +290,20 @@
   context.Drop(1);
 }
 
+// An integer is sent as the byte of that value, not as its decimal digits: 13 sends a carriage
+// return, "13" sends two characters.
 void TCommScriptClass::SendString(TSelf& self, TContextInterface& context) {
-  const std::string text = context.StringAt(0);
+  const std::string text = BytesAt(context, 0, "SendString");
   self.Driver().SendBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   context.Drop(1);
 }
 
 // Operands: the stop string, the time-out in ms, and the buffer index; a negative index receives
-// without storing. Only the first character counts: "\r\n" stops at '\r'.
+// without storing. Only the first character counts: "\r\n" stops at '\r'. The stop character may
+// also be given by its code: 13 stops at '\r', 0 at a NUL byte.
 void TCommScriptClass::WaitForChar(TSelf& self, TContextInterface& context) {
   if (context.GetReexec() != 0) return self.FinishWait(context);
-  const std::string stop = context.StringAt(0);
+  const std::string stop = BytesAt(context, 0, "WaitForChar");
   const int64_t timeout = context.Int64At(1);
   const int64_t index = context.Int64At(2);
   TStrBuf* target = index < 0 ? nullptr : &self.BufferAt(index);
